When a selection command refuses to act, the user gets no sign of it. Deleting or nudging only locked elements, grouping a single element or combining fewer than two panels looks just like a missed click. Please have the platform's alert sound play when delete, nudge, group, ungroup, align, distribute, combine, connect, disconnect or envelop leaves the page as it was, and also when combining only manages to group the panels. Delete and nudge should stay quiet when nothing is selected. What the commands write, their undo labels and the resulting selection must not change.

The commands here hand a page operation to updateCurrentPage() under a label and let that operation decide what it refuses. The comment at the top of the file says so openly: a refusal shows only as an unchanged page and no undo step. That is a clean contract for the document, but it tells the person at the keyboard nothing. Somebody who presses an arrow key on a locked panel sees the same thing as somebody whose key press never arrived.

The cause is that the outcome is dropped. deleteSelectedElements(), groupSelection(), alignSelection() and the others call updateCurrentPage() and move on, and none of them tells the user whether the operation did anything. The early returns in combineSelectedPanels() and envelopSelectedLettering() are equally silent when there are fewer than two panels or no lettering.

I want feedback that is light enough for arrow keys. The window's state has an alert text, and I could fill it with a reason for each refusal. However, a dialog that has to be dismissed after every arrow press on a locked element would be worse than silence. That alert also carries the reason when the edit path drops an edit, and I don't want to compete with it. The platform's alert sound is the usual desktop answer to an action that cannot be carried out, and Qt offers it as QApplication::beep().

Next I need a reliable definition of refusal. I could repeat the rules of the page operations, such as two elements for a group or two captions for a thread, but then those rules would live in two places and could drift apart. The top comment gives that decision to the page operations, and I want to leave it there. Comparing the page before and after the operation respects that, because it asks only whether anything happened.

updateCurrentPage() returns an EditResult that distinguishes written, unchanged and refused, so it is a tempting source. But its refused outcome means that the edit path dropped a change, and in that case the reason already goes to the alert. I need to know what the page operation did, before the edit path judges the result. Taking the answer inside the mutation keeps the two cases apart: an operation that changed its copy of the page does not count as refused here, even if the edit path later drops the result.

So I wrap the mutation. A small function, watchingRefusal(), takes a bool and the page operation and returns a function of the same shape. That function keeps a copy of the page, runs the operation and sets the bool to whether the page still equals the copy. The copy is cheap, because ComicElementList shares its elements between copies and compares shared ones by address. The bool is a local of the command, so it outlives the call, and the sound plays after updateCurrentPage() has returned rather than in the middle of an edit.

The bool starts as false and is set only when the mutation runs. Without a current page the mutation is never called, so the wrapped commands make no sound then. The early returns for a missing page in the combine and envelop commands also stay silent. Having no page is not a refusal of the selection, and I see no reason to announce it.

Take groupSelection() with one selected element, which the page operation probably refuses as too few. Today the mutation leaves the page equal to what it was, there is no undo step, and nothing else happens. With the new lines the page and the undo history come out the same, but refused becomes true and the alert sounds. With two ungrouped, unlocked elements the page gains a group, refused stays false, and the command is as quiet as it is today.

combineSelectedPanels() needs its own handling, because a changed page does not mean success there. When the shapes cannot be merged, the grouping stays recorded and combined stays empty. A comparison of pages would call that a success, although the user asked for one panel and got a group. I therefore test combined directly after the edit and sound the alert when it is empty. The guard for fewer than two panels sounds too. With one selected panel, for example, the command returns at that guard today without a sign, and afterwards it returns at the same point with the sound.

envelopSelectedLettering() already holds its answer in two optionals. If no lettering is selected, the first check returns, and if the page operation declines, enveloped stays empty. Both now sound the alert. The check that joins !enveloped and !after has to be split, because only the first half is a refusal. The later comparison of stored with *enveloped covers an edit that the edit path dropped, so it stays silent.

An empty selection needs a decision. deleteSelectedElements() and nudgeSelection() return early for it, and the main window forwards the Delete and arrow keys to them, so I leave them quiet: a stray arrow key with nothing selected should not make noise. The other commands named in the task are explicit requests, and an empty selection makes them sound. Comparing pages also means that aligning elements which are already aligned sounds, since nothing changes. I accept that, because the sound then goes with the absence of an undo step.

A selection that is only partly locked counts as a success as long as something changes. Deleting one locked and one unlocked element removes the unlocked one, so the page differs and no sound plays. deleteSelectedElements() still empties the selection in both cases. A held arrow key over locked elements repeats the sound with each key repeat, which is ordinary desktop behaviour.

The commands may also be driven without a windowed application, for example by tests that build a workspace on its own. I don't want to rely on what QApplication::beep() does then, so soundRefusal() first checks that the running application really is a QApplication. The file gains includes for QApplication and for the standard function and utility headers. The comment at the top must change as well, because a refusal no longer shows only in the page and the undo history.

A test cannot easily hear the sound, so automated checks should pin down what must not move. A refused align or group still leaves the project equal and makes no undo step, and a combine that only groups still records its step and empties the selection. A delete of locked elements should still clear the selection. The sound itself needs a try by hand: nudge a locked element, combine a single panel, and press an arrow key with nothing selected.

@@ -1,7 +1,12 @@
 // The commands that act on the selected elements of the current page (the Arrange menu, the
 // style palette and the window's Delete and arrow keys). Each is one write of the current page
 // under its own label; the page operations decide what they refuse (locked elements, too few
-// elements, unsuitable kinds), and a refusal shows only as an unchanged page and no undo step.
+// elements, unsuitable kinds). A refusal leaves the page unchanged, makes no undo step and
+// sounds the platform's alert; deleting and nudging stay quiet when nothing is selected.
+
+#include <QApplication>
+#include <functional>
+#include <utility>
 
 #include "Editing/ComicArrangement.h"
 #include "Workspace/WorkspaceController.h"
@@ -30,6 +35,28 @@
             found.insert(element.id);
     }
     return found;
+}
+
+using PageOperation = std::function<void(ComicPage&)>;
+
+// `operation`, which then also sets `refused` to whether it left the page as it was. An edit
+// that the edit path drops afterwards is no refusal: the window's alert gives its reason. The
+// result refers to `refused`, which has to outlive it.
+PageOperation watchingRefusal(bool& refused, PageOperation operation)
+{
+    return [&refused, operation = std::move(operation)](ComicPage& page) {
+        const ComicPage before = page;
+        operation(page);
+        refused = page == before;
+    };
+}
+
+// Tells the user that a command did not do what was asked. Commands driven without a windowed
+// application have nothing to sound.
+void soundRefusal()
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QApplication::beep();
 }
 
 }
@@ -52,23 +79,35 @@
     if (m_state.selectedElementIDs().isEmpty())
         return;
     const QSet<QUuid> selection = m_state.selectedElementIDs();
-    updateCurrentPage(QStringLiteral("Delete Elements"),
-                      [&](ComicPage& page) { page.removeElements(selection); });
+    bool refused = false;
+    updateCurrentPage(QStringLiteral("Delete Elements"), watchingRefusal(refused, [&](ComicPage& page) {
+        page.removeElements(selection);
+    }));
+    if (refused)
+        soundRefusal();
     m_state.setSelectedElementIDs({});
 }
 
 void WorkspaceSelectionCommands::groupSelection()
 {
     const QSet<QUuid> selection = m_state.selectedElementIDs();
-    updateCurrentPage(QStringLiteral("Group Elements"),
-                      [&](ComicPage& page) { page.groupElements(selection); });
+    bool refused = false;
+    updateCurrentPage(QStringLiteral("Group Elements"), watchingRefusal(refused, [&](ComicPage& page) {
+        page.groupElements(selection);
+    }));
+    if (refused)
+        soundRefusal();
 }
 
 void WorkspaceSelectionCommands::ungroupSelection()
 {
     const QSet<QUuid> selection = m_state.selectedElementIDs();
-    updateCurrentPage(QStringLiteral("Ungroup Elements"),
-                      [&](ComicPage& page) { page.ungroupElements(selection); });
+    bool refused = false;
+    updateCurrentPage(QStringLiteral("Ungroup Elements"), watchingRefusal(refused, [&](ComicPage& page) {
+        page.ungroupElements(selection);
+    }));
+    if (refused)
+        soundRefusal();
 }
 
 void WorkspaceSelectionCommands::toggleSelectionLock()
@@ -90,15 +129,23 @@
 void WorkspaceSelectionCommands::alignSelection(ComicAlignment alignment)
 {
     const QSet<QUuid> selection = m_state.selectedElementIDs();
-    updateCurrentPage(QStringLiteral("Align Elements"),
-                      [&](ComicPage& page) { page.align(selection, alignment); });
+    bool refused = false;
+    updateCurrentPage(QStringLiteral("Align Elements"), watchingRefusal(refused, [&](ComicPage& page) {
+        page.align(selection, alignment);
+    }));
+    if (refused)
+        soundRefusal();
 }
 
 void WorkspaceSelectionCommands::distributeSelection(ComicDistributionAxis axis)
 {
     const QSet<QUuid> selection = m_state.selectedElementIDs();
-    updateCurrentPage(QStringLiteral("Distribute Elements"),
-                      [&](ComicPage& page) { page.distribute(selection, axis); });
+    bool refused = false;
+    updateCurrentPage(QStringLiteral("Distribute Elements"), watchingRefusal(refused, [&](ComicPage& page) {
+        page.distribute(selection, axis);
+    }));
+    if (refused)
+        soundRefusal();
 }
 
 void WorkspaceSelectionCommands::nudgeSelection(double x, double y)
@@ -106,8 +153,12 @@
     if (m_state.selectedElementIDs().isEmpty())
         return;
     const QSet<QUuid> selection = m_state.selectedElementIDs();
-    updateCurrentPage(QStringLiteral("Nudge Elements"),
-                      [&](ComicPage& page) { page.nudge(selection, x, y); });
+    bool refused = false;
+    updateCurrentPage(QStringLiteral("Nudge Elements"), watchingRefusal(refused, [&](ComicPage& page) {
+        page.nudge(selection, x, y);
+    }));
+    if (refused)
+        soundRefusal();
 }
 
 void WorkspaceSelectionCommands::applyStyle(const ComicElementStyle& style)
@@ -138,14 +189,19 @@
         if (element->kind == ComicElementKind::panel)
             panels.insert(element->id);
     }
-    if (panels.size() < 2)
-        return;
+    if (panels.size() < 2) {
+        soundRefusal();
+        return;
+    }
     std::optional<QUuid> combined;
     updateCurrentPage(QStringLiteral("Combine Panels"), [&](ComicPage& page) {
         // The grouping stays recorded also when the shapes cannot be merged.
         if (const std::optional<QUuid> groupID = page.groupElements(panels))
             combined = page.applyShapeOperation(*groupID, operation);
     });
+    // Panels that were only grouped are not what was asked for either.
+    if (!combined)
+        soundRefusal();
     const Binding<ComicPage> after = currentPage();
     const QSet<QUuid> selection = combined && after ? onPage(after.get(), {*combined}) : QSet<QUuid>();
     m_state.setSelectedElementIDs(selection);
@@ -154,17 +210,24 @@
 void WorkspaceSelectionCommands::connectSelectedCaptions()
 {
     const QSet<QUuid> selection = m_state.selectedElementIDs();
-    updateCurrentPage(QStringLiteral("Connect Caption Thread"), [&](ComicPage& page) {
+    bool refused = false;
+    updateCurrentPage(QStringLiteral("Connect Caption Thread"), watchingRefusal(refused, [&](ComicPage& page) {
         if (const std::optional<QUuid> threadID = page.connectCaptionThread(selection))
             page.reflowCaptionThreadPreservingOverflow(*threadID);
-    });
+    }));
+    if (refused)
+        soundRefusal();
 }
 
 void WorkspaceSelectionCommands::disconnectSelectedCaptions()
 {
     const QSet<QUuid> selection = m_state.selectedElementIDs();
-    updateCurrentPage(QStringLiteral("Disconnect Caption Thread"),
-                      [&](ComicPage& page) { page.disconnectCaptionThread(selection); });
+    bool refused = false;
+    updateCurrentPage(QStringLiteral("Disconnect Caption Thread"), watchingRefusal(refused, [&](ComicPage& page) {
+        page.disconnectCaptionThread(selection);
+    }));
+    if (refused)
+        soundRefusal();
 }
 
 void WorkspaceSelectionCommands::envelopSelectedLettering()
@@ -180,13 +243,19 @@
             break;
         }
     }
-    if (!lettering)
-        return;
+    if (!lettering) {
+        soundRefusal();
+        return;
+    }
     std::optional<QSet<QUuid>> enveloped;
     updateCurrentPage(QStringLiteral("Envelop Lettering"),
                       [&](ComicPage& page) { enveloped = page.envelopLettering(*lettering); });
+    if (!enveloped) {
+        soundRefusal();
+        return;
+    }
     const Binding<ComicPage> after = currentPage();
-    if (!enveloped || !after)
+    if (!after)
         return;
     const QSet<QUuid> stored = onPage(after.get(), *enveloped);
     if (stored != *enveloped)
